Previews must show the whole character. Today write_preview draws through a view whose scale depends on the picture height alone and whose centre never moves, so whatever a pose lifts or stretches past the border is silently cut off, and a picture much narrower than it is tall loses the sides of the mesh. A cropped preview hides the very part of a motion that someone wants to check. The drawn surface should lie inside the picture, and at its usual size wherever there is room. Pictures in which the mesh already fits must come out unchanged.

The framing in write_preview does not look at the mesh. The scale is height * 0.8, the centre is half the width and half the height, and project maps the point 0.45 up y to that centre. Since one unit covers 0.8 of the height, the picture spans 1.25 units vertically, which is 0.625 above and below the centre. Any vertex that lands farther out is projected outside the picture, and the part of its triangles beyond the border is lost without any sign.

The generator builds its characters with a largest extent of 1, which explains the choice of 0.8 for a skin at rest. A pose is different, because it can shift bones and turn limbs away from the rest outline. The program writes 480 by 480 pictures of both the rest mesh and a posed mesh, so the posed picture is the one most at risk. The width is a second hole: it sets the centre but has no influence on the scale, so a narrow picture can crop even a mesh at rest.

Take a 480 by 480 picture and a mesh whose topmost vertex in view space comes from (0, 1.2, 0) and whose lowest comes from (0, 0.1, 0). The scale is 384. The first point is 0.75 above the view origin, and the 12 degree tilt makes that about 0.734, so its row is 240 minus about 281.7, or roughly -41.7. The top 41 or so rows' worth of the figure are missing, although the lowest point sits near row 371 and more than 100 rows below it are empty.

That example suggests moving the figure before shrinking it. In view space the mesh is about 1.076 tall, and 480 divided by 1.076 is about 446, which is above 384, so the usual scale still fits. The smallest cy that keeps the top inside is about 281.7, and the largest that keeps the bottom inside is about 348.5. Taking the permitted value nearest to 240 gives 281.7, which puts the top on the upper border and the lowest point near row 413. The figure is whole and is drawn at the same size as before.

Shrinking is needed only when the extent itself is too large. With a width of 240, a height of 480 and view x running from -0.4 to 0.4, the present lines again use 384 and place the sides at about -33.6 and 273.6, so both are cropped. The width permits a scale of 240 divided by 0.8, which is 300, and with that the sides land on 0 and 240. I use one scale for both axes, since separate ones would distort the character.

I considered two simpler remedies. Lowering the 0.8 would shrink every preview and still fail for a pose that travels far enough. Fitting each mesh tightly to the picture would never crop, but it would rescale the figures that are fine today and make a crouching pose look as large as a standing one, which spoils the comparison with the rest picture. Treating the present framing as the preference, and departing from it only as far as the borders demand, avoids both drawbacks.

The bounds have to be measured after the rotation, because the box of the untransformed mesh says little about what is seen at this angle. I therefore compute the view-space positions once, use them for the bounds, and hand the same values to project when the triangles are drawn. This makes view_t a plain scale and centre, while the rotation becomes a local value that the shading also uses to turn the normal. The rotation and the 0.45 offset keep their values.

The bounds come from the vertices that the triangles name, not from all positions, because a vertex that no triangle uses puts nothing in the picture and should not shrink it. A mesh without triangles has no bounds at all, so in that case the usual view is returned before any extent is computed, and the result is still the bare gradient. If the mesh has no extent along one axis, the division yields infinity, and std::min then ignores that axis.

Pictures that already fit must stay the same, so the scale is taken as a minimum that includes height * 0.8, and the centre is limited by a max followed by a min. When there is room on all sides, these return the original doubles untouched, and the vertex arithmetic is the same sequence of operations as before. I prefer min and max to std::clamp here: when the mesh exactly fills an axis, rounding can put the lower limit a hair above the upper one, and std::clamp requires them to be ordered.

I leave no extra margin when the mesh has to be moved or shrunk, so it then touches the border. A margin would either alter pictures that fit today but come close to the edge, or make the figure jump inward as soon as it crosses the border. Without one, the framing changes continuously from pose to pose. The visible consequence is that a posed figure may sit lower or further to one side than the rest figure, which is acceptable for a picture that would otherwise be cropped.

A test should pin down four things. A small mesh well inside the view should give the same bytes as now. A tall mesh like the one in my first example should reach the top rows and keep its full height at scale 384. A wide mesh in a 240 by 480 picture should show both of its ends with its proportions intact. Finally, a far-off vertex that no triangle uses should leave the picture unaffected, and a mesh with no triangles should still produce the gradient.

@@ -2,7 +2,8 @@
  * Deforms the skin by linear blend skinning and rasterises a mesh into a PPM picture with a
  * software depth buffer. posed_mesh copies the character's mesh and replaces each position and
  * normal with the weighted sum of its bones' transforms. write_preview paints a grey gradient,
- * projects each triangle through a fixed view and fills the covered pixel centres using
+ * turns the mesh to a fixed angle, moves it and if need be shrinks it so that it lies inside the
+ * picture, and fills the covered pixel centres of each triangle using
  * barycentric weights. It keeps the nearest surface at each pixel and shades it from the
  * interpolated normal against one light.
  */
@@ -39,24 +40,53 @@
 
 namespace {
 
+// The mesh's positions in view space, whose origin is the point 0.45 up y.
+std::vector<dvec3> view_positions(const mesh_t& mesh, dquat turn) {
+  std::vector<dvec3> seen;
+  seen.reserve(mesh.positions.size());
+  for (dvec3 p : mesh.positions) seen.push_back(rotate(turn, p - dvec3{0, 0.45, 0}));
+  return seen;
+}
+
+// Where view space lies in the picture: its origin is at column cx and row cy.
 struct view_t {
-  dquat turn = rot_x(deg(12)) * rot_y(deg(-35));
   double scale, cx, cy;
-  dvec3 project(dvec3 p) const {
-    // The point 0.45 up y lands at the picture's centre. Screen y is flipped because rows grow
-    // downward, and z is kept for depth.
-    dvec3 q = rotate(turn, p - dvec3{0, 0.45, 0});
+  dvec3 project(dvec3 q) const {
+    // Screen y is flipped because rows grow downward, and z is kept for depth.
     return {cx + q.x * scale, cy - q.y * scale, q.z};
   }
 };
 
+// The view that shows the whole mesh, given its positions in view space. The usual view has the
+// origin at the picture's centre and 0.8 of the height per unit. It is kept where the mesh fits;
+// otherwise the mesh is moved just far enough, and shrunk only if it is larger than the picture.
+view_t fitted_view(const mesh_t& mesh, const std::vector<dvec3>& seen, int width, int height) {
+  view_t view{height * 0.8, width * 0.5, height * 0.5};
+  if (mesh.triangles.empty()) return view;
+  const double inf = std::numeric_limits<double>::infinity();
+  dvec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  // A vertex that no triangle uses is not drawn, so it does not count.
+  for (const auto& t : mesh.triangles)
+    for (int v : t) {
+      lo.x = std::min(lo.x, seen[v].x);
+      lo.y = std::min(lo.y, seen[v].y);
+      hi.x = std::max(hi.x, seen[v].x);
+      hi.y = std::max(hi.y, seen[v].y);
+    }
+  view.scale = std::min({view.scale, width / (hi.x - lo.x), height / (hi.y - lo.y)});
+  // The limits keep lo and hi inside the picture. When the mesh fills an axis, rounding can put
+  // them slightly out of order, which std::clamp would not allow.
+  view.cx = std::min(std::max(view.cx, -lo.x * view.scale), width - hi.x * view.scale);
+  view.cy = std::min(std::max(view.cy, hi.y * view.scale), height + lo.y * view.scale);
+  return view;
+}
+
 }  // namespace
 
 bool write_preview(const mesh_t& mesh, int width, int height, const std::string& path) {
-  view_t view;
-  view.scale = height * 0.8;
-  view.cx = width * 0.5;
-  view.cy = height * 0.5;
+  const dquat turn = rot_x(deg(12)) * rot_y(deg(-35));
+  const std::vector<dvec3> seen = view_positions(mesh, turn);
+  const view_t view = fitted_view(mesh, seen, width, height);
   // Larger view z counts as nearer, so every pixel starts at minus infinity.
   std::vector<double> depth(size_t(width) * height, -std::numeric_limits<double>::infinity());
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
@@ -69,8 +99,7 @@
     }
   dvec3 light = normalized({0.3, 0.8, 0.6});
   for (const auto& t : mesh.triangles) {
-    dvec3 a = view.project(mesh.positions[t[0]]), b = view.project(mesh.positions[t[1]]),
-          c = view.project(mesh.positions[t[2]]);
+    dvec3 a = view.project(seen[t[0]]), b = view.project(seen[t[1]]), c = view.project(seen[t[2]]);
     // This is twice the signed screen area. Dividing the weights by it makes them positive inside
     // for either winding, and zero-area triangles are skipped to avoid dividing by zero.
     double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -94,7 +123,7 @@
         dvec3 n = normalized(mesh.normals[t[0]] * w0 + mesh.normals[t[1]] * w1 + mesh.normals[t[2]] * w2);
         // 25 % ambient plus 75 % diffuse. The normal is turned into view space so that it is
         // compared with the light in the same frame.
-        double lit = 0.25 + 0.75 * std::max(0.0, dot(rotate(view.turn, n), light));
+        double lit = 0.25 + 0.75 * std::max(0.0, dot(rotate(turn, n), light));
         rgb[i * 3 + 0] = (unsigned char)(std::min(1.0, lit * 0.55) * 255);
         rgb[i * 3 + 1] = (unsigned char)(std::min(1.0, lit * 0.6) * 255);
         rgb[i * 3 + 2] = (unsigned char)(std::min(1.0, lit * 1.0) * 255);
